The clock snapshot and the "time" shared memory are written through bare hexadecimal offsets, and the snapshot span reads fields back through offsets typed a second time. If a writer and a reader disagree by one digit, the build still succeeds and the game gets wrong times. Give the snapshot, the request data of commands 400 and 401, and the shared memory records named layouts. Their sizes and key positions should be checked when the program is built, and writers and readers should share them. The bytes the game receives and the spans it gets must stay exactly as they are today.

`time_build_snapshot` places its fields by arithmetic on a byte array: contexts at `0x20 * i`, times at `0x40 + 8 * i`, calendars at `0x50 + 8 * i`, infos at `0x60 + 0x18 * i`, then 0x90, 0x98, 0xA8, 0xCC and 0xCD. `time_snapshot_span` types 0x40, 0x48, 0x90 and 0x98 again to read the same record. What ties the two functions together is a comment saying that the offsets follow the builder's layout.

The cause is that the record exists only as numbers. If someone moved the network time in the builder and forgot the span, the code would still compile, because every offset is a valid index into 208 bytes. The difference would then be taken between unrelated fields, and the game would receive a plausible but wrong span.

`time_shmem_fill` has the same weakness and is harder to read. It writes the source id at 0x08 + 8 and 0x20 + 8, one context at 0x40, 0x60, 0x88 and 0xA8, two bytes at 0xCC and 0xCD, and four more ids relative to 0xD8 and 0x120. These numbers do have a structure: every record is a few zero bytes followed by two equal copies of a value. That has to be worked out by subtraction, since no line says it.

I considered named constants for the offsets. They would remove the duplicate typing, but they would not say how long a field is, nor notice two fields that overlap. A struct gives the size, type and position of each field at once, and the compiler does the arithmetic. The record types it needs, `SystemClockContext`, `CalendarTime`, `CalendarAdditionalInfo` and `SteadyClockTimePoint`, are already declared in the header with fixed sizes.

So `ClockSnapshot` lists the fields in order. Two contexts of 32 bytes end at 0x40, two times end at 0x50, two calendars at 0x60, two infos of 24 bytes at 0x90, and the 24-byte steady point at 0xA8. The location name takes 36 bytes up to 0xCC, and four single bytes bring the total to 0xD0, which is 208. Static assertions compare key offsets and the total with the numbers in use today, so the present layout stays written down as a check.

Copying a whole struct to the game brings one new risk, which is padding. Padding that the compiler inserts for alignment need not be zero even after `{}`, so host stack bytes could reach the guest. I therefore spell out the spare bytes as `reserved` members and assert `std::has_unique_object_representations_v` for both `ClockSnapshot` and `TimeMemory`. That trait is false for a type with padding, so a later field that opens a gap stops the build.

I keep copying bytes with `put` and `get` and do not cast the guest array to a struct pointer. A `u8` array promises no 8-byte alignment, and the cast would also break the aliasing rules. The builder fills a local `ClockSnapshot` and stores it with one `put`, while the span loads both snapshots with `get`. The public signatures keep their byte arrays, so callers and the header need no change.

For the shared memory I use a small template, `Doubled`, that holds a zero head and two copies. The steady record starts at 0, so its copies stand at 0x08 and 0x20. The two clock records start at 0x38 and 0x80, which puts their copies at 0x40, 0x60, 0x88 and 0xA8. The flag record starts at 0xC8 with a 4-byte head, so its copies are at 0xCC and 0xCD. The last record starts at 0xD0 and has its copies at 0xD8 and 0x120, each with time points at 0x18 and 0x30, hence ids at 0x20 and 0x38.

I do not want to give the shared memory fields meanings that the present code does not state. Both clock records receive the same context, so they are an array named `clocks`, and the byte written as 1 twice is simply `flag`. The snapshot is different: its code already distinguishes the user clock from the network clock and calls byte 0xCC automatic correction, so those names carry over.

As an example for the shared memory, take a wall time of 1000 with 40 s since the start. Today the context has offset 960 and time point 0, and it is copied to 0x40, 0x60, 0x88 and 0xA8. With the new lines `context_of` gets the same 960 and a point of 0, and `clock.set(context)` puts it at the same four places. The structure covers 0x168 bytes, and nothing but zeros is written beyond that in either form.

For the span, take two snapshots with equal source ids and steady points of 1000 and 997. The present lines choose offset 0x90 and compute (997 - 1000) * 1'000'000'000 in unsigned arithmetic, which is 18446744070709551616. The new lines pick `steady.time_point` from both and cast to `u64` before subtracting, so the result is the same. The casts matter, because the struct members are `i64` and a signed overflow would be undefined. With differing ids both versions use the network times, and without `steady_or_network` both use the user times.

`write_snapshot` copies the contexts from request offsets 8 and 40. A `SnapshotRequest` with a type byte, seven reserved bytes and two contexts describes the same positions. It is read even for command 400, which has no contexts, but the two pointers are still null in that case, so those bytes never reach the builder. The read is 72 bytes, and the request data always has 256 bytes behind it, so it stays in bounds. The check on the output buffer still comes first.

Two replies repeat parts of these records. GetCurrentTimePoint pushes the seconds and then the 16-byte id, which together are one `SteadyClockTimePoint`; building it with `point_of` gives the same 24 bytes, and the snapshot and the shared memory use the same helper. GetDeviceLocationName has its own 36-byte "UTC", the same name that the snapshot holds at 0xA8, so both now take it from `device_location`.

The tests should pin the bytes at literal offsets, independent of the new structs, since a test written with the structs would agree with any mistake in them. A snapshot built with distinct user and network contexts should show each one at 0x00 and 0x20, the times at 0x40 and 0x48, and zeros at 0xCE and 0xCF. Cases for a foreign source id, an offset near the 64-bit limit and a negative span are worth keeping, because wrapping, saturation and the wall-time fallback all pass through the rewritten lines.

@@ -2,9 +2,11 @@
 // "time" shared memory.
 #include "services/time/time.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "core/guest_clock.h"
 #include "core/memory.h"
@@ -25,6 +27,62 @@
 constexpr i64 seconds_per_day = 86400;
 constexpr u64 ns_per_second = 1'000'000'000;
 
+// The one location name, zero-filled to the 36 bytes the game reads.
+constexpr char device_location[36] = "UTC";
+
+// Indices into the pairs of ClockSnapshot and SnapshotRequest.
+constexpr u32 user_clock = 0;
+constexpr u32 network_clock = 1;
+
+// What commands 400 and 401 write, and 500 and 501 read back.
+struct ClockSnapshot {
+  SystemClockContext contexts[2];
+  i64 times[2];               // Unix seconds, without the zone offset
+  CalendarTime calendars[2];  // with the zone offset, as are the infos
+  CalendarAdditionalInfo infos[2];
+  SteadyClockTimePoint steady;
+  char location[sizeof device_location];
+  u8 automatic_correction;
+  u8 type;  // as the request gave it
+  u8 reserved[2];
+};
+static_assert(offsetof(ClockSnapshot, times) == 0x40 && offsetof(ClockSnapshot, steady) == 0x90);
+static_assert(offsetof(ClockSnapshot, location) == 0xA8 && offsetof(ClockSnapshot, type) == 0xCD);
+
+// The request data of command 401; command 400 sends the type alone.
+struct SnapshotRequest {
+  u8 type;
+  u8 reserved[7];
+  SystemClockContext contexts[2];
+};
+static_assert(offsetof(SnapshotRequest, contexts) == 8 && sizeof(SnapshotRequest) <= ipc_data_size);
+
+// A record of the "time" memory: a head that stays zero, then the value in two copies.
+template <typename T, u32 head_size>
+struct Doubled {
+  u8 head[head_size];
+  T copies[2];
+  void set(const T& value) { copies[0] = copies[1] = value; }
+};
+struct TimePointPair {
+  u8 head[0x18];
+  SteadyClockTimePoint points[2];
+};
+// The start of the "time" memory; the rest of it is zero.
+struct TimeMemory {
+  Doubled<SteadyClockTimePoint, 8> steady;
+  Doubled<SystemClockContext, 8> clocks[2];
+  Doubled<u8, 4> flag;
+  u8 reserved[2];
+  Doubled<TimePointPair, 8> pairs;
+};
+static_assert(offsetof(TimeMemory, clocks) == 0x38 && offsetof(TimeMemory, flag) == 0xC8);
+static_assert(offsetof(TimeMemory, pairs) == 0xD0 && sizeof(TimeMemory) == 0x168);
+
+// Both are copied whole to the game, so neither may have padding, whose bytes nobody sets.
+static_assert(sizeof(ClockSnapshot) == time_snapshot_size && std::has_unique_object_representations_v<ClockSnapshot>);
+static_assert(sizeof(TimeMemory) <= time_shmem_size && std::has_unique_object_representations_v<TimeMemory>);
+
 // First uses race between guest threads; the tests replace the flags.
 std::once_flag* offset_once = new std::once_flag;
 // Written inside the call_once of time_utc_offset, so it is read through that function; a direct
@@ -60,13 +118,19 @@
   return value;
 }
 
-SystemClockContext context_of(i64 offset, i64 time_point) {
-  SystemClockContext c{};
-  c.offset = offset;
-  c.time_point.time_point = time_point;
-  std::memcpy(c.time_point.source_id, time_clock_source_id, 16);
-  return c;
-}
+// A point of the PC's steady clock, marked with its source id.
+SteadyClockTimePoint point_of(i64 seconds) {
+  SteadyClockTimePoint point{};
+  point.time_point = seconds;
+  std::memcpy(point.source_id, time_clock_source_id, sizeof point.source_id);
+  return point;
+}
+
+bool same_source(const SteadyClockTimePoint& a, const SteadyClockTimePoint& b) {
+  return std::memcmp(a.source_id, b.source_id, sizeof a.source_id) == 0;
+}
+
+SystemClockContext context_of(i64 offset, const SteadyClockTimePoint& point) { return {offset, point}; }
 
 // Takes UTC seconds and adds the offset itself, so callers must not add it first. The reply is the
 // 8-byte calendar followed by the 24-byte info, in that order.
@@ -111,21 +175,18 @@
   return 0;
 }
 
-// With contexts, the request data holds the type byte at 0, the user context at 8 and the network
-// context at 8 + 32 = 40. Without them the two locals stay unset, which is why null is passed on
-// in their place.
+// Without contexts the bytes read in their place mean nothing, which is why null is passed on
+// instead.
 u32 write_snapshot(IpcRequest* r, bool with_contexts) {
   u64 address, size;
   ipc_get_out_buffer(r, 0, &address, &size);
   // With no room for a whole snapshot the command succeeds and writes nothing.
   if (!address || size < time_snapshot_size) return 0;
-  SystemClockContext user, network;
-  if (with_contexts) {
-    std::memcpy(&user, r->data + 8, sizeof user);
-    std::memcpy(&network, r->data + 40, sizeof network);
-  }
+  const SnapshotRequest request = get<SnapshotRequest>(r->data);
+  const SystemClockContext* user = with_contexts ? &request.contexts[user_clock] : nullptr;
+  const SystemClockContext* network = with_contexts ? &request.contexts[network_clock] : nullptr;
   u8 snapshot[time_snapshot_size];
-  time_build_snapshot(snapshot, hle_read_u8(r, 0), with_contexts ? &user : nullptr, with_contexts ? &network : nullptr);
+  time_build_snapshot(snapshot, request.type, user, network);
   return ipc_copy_to_guest(address, snapshot, sizeof snapshot) ? 0 : result_invalid_address;
 }
 
@@ -217,45 +278,44 @@
 void time_build_snapshot(u8 (&s)[time_snapshot_size], u8 type, const SystemClockContext* user,
                          const SystemClockContext* network) {
   const i64 offset = time_utc_offset();
-  const i64 steady = time_steady();
+  const SteadyClockTimePoint steady = point_of(time_steady());
   const i64 wall = time_wall();
   // Offset plus steady time gives back the wall time, so a default context passes through the same
   // sum below as one from the game.
-  const SystemClockContext fallback = context_of(wall - steady, steady);
-  const SystemClockContext* contexts[2] = {user ? user : &fallback, network ? network : &fallback};
-
-  std::memset(s, 0, sizeof s);
+  const SystemClockContext fallback = context_of(wall - steady.time_point, steady);
+
+  ClockSnapshot snapshot{};
+  snapshot.contexts[user_clock] = user ? *user : fallback;
+  snapshot.contexts[network_clock] = network ? *network : fallback;
   for (u32 i = 0; i < 2; i++) {
-    const SystemClockContext& c = *contexts[i];
-    put(s + 0x20 * i, c);
+    const SystemClockContext& c = snapshot.contexts[i];
     // An offset means something only against the steady clock it was taken from; a context with
     // another source id gets the PC's wall time instead.
-    const bool steady_based = std::memcmp(c.time_point.source_id, time_clock_source_id, 16) == 0;
-    const i64 time = steady_based ? wrapping_add(c.offset, steady) : wall;
-    put(s + 0x40 + 8 * i, time);
-    CalendarTime calendar;
-    CalendarAdditionalInfo info;
+    const i64 time = same_source(c.time_point, steady) ? wrapping_add(c.offset, steady.time_point) : wall;
+    snapshot.times[i] = time;
     // `time` may be near the 64-bit limits, as the game chooses the context's offset; saturating
     // keeps the zone offset from wrapping it to the other end.
-    time_to_calendar(saturating_add(time, offset), offset, &calendar, &info);
-    put(s + 0x50 + 8 * i, calendar);
-    put(s + 0x60 + 0x18 * i, info);
-  }
-  put(s + 0x90, steady);
-  std::memcpy(s + 0x98, time_clock_source_id, 16);
-  std::memcpy(s + 0xA8, "UTC", 3);
-  s[0xCC] = 1;  // automatic correction on
-  s[0xCD] = type;
+    time_to_calendar(saturating_add(time, offset), offset, &snapshot.calendars[i], &snapshot.infos[i]);
+  }
+  snapshot.steady = steady;
+  std::memcpy(snapshot.location, device_location, sizeof snapshot.location);
+  snapshot.automatic_correction = 1;
+  snapshot.type = type;
+  put(s, snapshot);
 }
 
 // Both pointers must reach whole snapshots. The subtraction is unsigned, so a second snapshot 3 s
 // older than the first yields -3'000'000'000 in two's complement.
 u64 time_snapshot_span(const u8* first, const u8* second, bool steady_or_network) {
-  u32 at = 0x40;
-  // 0x98 holds the steady clock's source id, 0x90 its time point and 0x48 the network time, as
-  // time_build_snapshot lays them out.
-  if (steady_or_network) at = std::memcmp(first + 0x98, second + 0x98, 16) == 0 ? 0x90 : 0x48;
-  return (get<u64>(second + at) - get<u64>(first + at)) * ns_per_second;
+  const ClockSnapshot a = get<ClockSnapshot>(first), b = get<ClockSnapshot>(second);
+  i64 from = a.times[user_clock], to = b.times[user_clock];
+  if (steady_or_network) {
+    // Steady points compare only within one source.
+    const bool steady = same_source(a.steady, b.steady);
+    from = steady ? a.steady.time_point : a.times[network_clock];
+    to = steady ? b.steady.time_point : b.times[network_clock];
+  }
+  return (static_cast<u64>(to) - static_cast<u64>(from)) * ns_per_second;
 }
 
 void time_shmem_fill(u8 (&m)[time_shmem_size]) {
@@ -265,15 +325,14 @@
   const i64 since_start = static_cast<i64>((now > start ? now - start : 0) / ns_per_second);
   // The offset is the wall time at which the guest clock started: with a wall time of 1000 and 40
   // s since the start it is 960, and adding the seconds elapsed since then gives the current time.
-  const SystemClockContext context = context_of(time_wall() - since_start, 0);
-  for (const u32 at : {0x08u, 0x20u}) std::memcpy(m + at + 8, time_clock_source_id, 16);
-  for (const u32 at : {0x40u, 0x60u, 0x88u, 0xA8u}) put(m + at, context);
-  m[0xCC] = 1;
-  m[0xCD] = 1;
-  for (const u32 at : {0xD8u, 0x120u}) {
-    std::memcpy(m + at + 0x20, time_clock_source_id, 16);
-    std::memcpy(m + at + 0x38, time_clock_source_id, 16);
-  }
+  const SteadyClockTimePoint origin = point_of(0);
+  const SystemClockContext context = context_of(time_wall() - since_start, origin);
+  TimeMemory memory{};
+  memory.steady.set(origin);
+  for (auto& clock : memory.clocks) clock.set(context);
+  memory.flag.set(1);
+  memory.pairs.set({{}, {origin, origin}});
+  put(m, memory);
 }
 
 IpcService* time_open_service() { return ipc_service_create("time", time_handler, 0); }
@@ -346,11 +405,11 @@
 
 u32 time_steady_clock_handler(IpcService* service, IpcRequest* r) {
   switch (r->command) {
-    case 0:  // GetCurrentTimePoint
-      // Seconds, then the 16-byte id: the same 24 bytes as a SteadyClockTimePoint.
-      hle_push_u64(r, static_cast<u64>(time_steady()));
-      hle_push_bytes(r, time_clock_source_id, 16);
-      return 0;
+    case 0: {  // GetCurrentTimePoint
+      const SteadyClockTimePoint now = point_of(time_steady());
+      hle_push_bytes(r, &now, sizeof now);
+      return 0;
+    }
     case 2:
     case 3:
     case 100:
@@ -369,11 +428,9 @@
 u32 time_zone_service_handler(IpcService* service, IpcRequest* r) {
   const i64 offset = time_utc_offset();
   switch (r->command) {
-    case 0: {  // GetDeviceLocationName
-      char name[36] = "UTC";
-      hle_push_bytes(r, name, sizeof name);
-      return 0;
-    }
+    case 0:  // GetDeviceLocationName
+      hle_push_bytes(r, device_location, sizeof device_location);
+      return 0;
     case 1:  // SetDeviceLocationName
       return 0;
     case 2:  // GetTotalLocationNameCount
